The round-trip test for sections and job texts claims that everything it compares comes from the decoded bytes, but a fresh record already holds the section defaults. Make it fail when decodeSet2 skips a section field it sends, including spacing and step, or a channel's enabled flag.

The test decodes into a plain `CInfo recovered`, and its comment says that nothing compared can come from values already there. That is not true for the sections. `SectionPara` has member defaults: `present` is true, `spacing` 340, `gain` 80, `delay` 100, `lowPass` 500 and so on. The sent record is probably reset to these same values in most of its sections. `ChannelPara` has the same weakness, because `enabled` starts as true. In addition, `spacing` and `sectionStep` are not compared in the section loop next to `gain`, although both travel in the record.

Take `gain` in a section that is sent with 80. Under the present lines `recovered` starts with 80, so a `decodeSet2` that never writes `gain` still passes. If `recovered` starts with 1, the same fault gives 1 against 80 and the check fails. The scaled fields have a second problem. `decodeSet2` keeps a held value whose encoding equals the received one, so a held `lowPass` of 500 only exercises that rule. A held 1.0 encodes to 100, not 50000, so the decoder has to divide the received field back to 500.

I could give the sent record unusual values in one section, but the other five would still match the defaults. Preparing `recovered` covers all six sections at once and makes the comment's claim true. Integers start at 1 and floats at 1.0, which differ from the defaults in value and in encoding. `heightDiff` needs a nonzero start because its default is 0. A flag has only two values, so `present` and `enabled` start as the opposite of what is sent, whichever that is.

The texts need no such preparation, because a new `CInfo` starts with empty strings. The comment has to explain the preparation instead of relying on the record being fresh. The two missing comparisons belong beside `gain`. All the expected section and channel values still come from `sent`, so a decoder that restores every field passes as before.

@@ -442,8 +442,17 @@
     sent.extraText = "备注";
 
     CInfo recovered;
-    // Decoding into a fresh record shows that everything compared below comes from the bytes, not
-    // from values already there.
+    // A fresh record already holds the section defaults, so a field the decoding skipped would still
+    // compare equal. Every number starts at a value that was not sent and every flag at the opposite
+    // of the one sent, so that everything compared below comes from the bytes. The texts start empty.
+    for (int k = 0; k < 6; ++k) {
+        SectionPara& s = recovered.sections[k];
+        s.present = !sent.sections[k].present;
+        s.spacing = s.gain = s.sectionStep = s.heightDiff = 1;
+        s.delay = s.highPass = s.lowPass = s.sectionStartDepth = 1.0f;
+    }
+    for (int c = 0; c < 4; ++c)
+        recovered.channels[c].enabled = !sent.channels[c].enabled;
     decodeSet2(fillSet2(sent), recovered);
     const JobTextBlock block = fillJobText(sent);
     decodeJobText(block.data(), block.size(), recovered);
@@ -452,7 +461,9 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(recovered.sections[k].name, sent.sections[k].name);
         EXPECT_EQ(recovered.sections[k].present, sent.sections[k].present);
+        EXPECT_EQ(recovered.sections[k].spacing, sent.sections[k].spacing);
         EXPECT_EQ(recovered.sections[k].gain, sent.sections[k].gain);
+        EXPECT_EQ(recovered.sections[k].sectionStep, sent.sections[k].sectionStep);
         EXPECT_FLOAT_EQ(recovered.sections[k].delay, sent.sections[k].delay);
         EXPECT_FLOAT_EQ(recovered.sections[k].highPass, sent.sections[k].highPass);
         EXPECT_FLOAT_EQ(recovered.sections[k].lowPass, sent.sections[k].lowPass);
